The physics tests for `Rigidbody` mostly follow a body's linear motion. Where spin is looked at, the test expects it to be zero, so a torque that did nothing, or angular velocities in the wrong unit, could go unnoticed.

Please cover the turning side as the class documents it:
- the four torque modes
- forces and torques in the body's own axes
- linear and angular drag
- angular velocity reaching the transform
- freezing a single rotation axis
- `MoveRotation` on kinematic and dynamic bodies
- kinematic bodies ignoring torque

The existing checks must stay as strict as they are.

The checks around the places I touch are nearly all about position and linear velocity. The mode test ends by comparing `position().x` with the expected distance, the upwards-modifier test compares `velocity()` with a tilted direction, and the `MovePosition` test compares the position with (2, 0, 0). The one check on spin there is `EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f)`, at the end of the frozen-axes test.

That check can be satisfied for the wrong reason. It expects a spin of almost zero, so an `AddTorque` that silently did nothing would pass it just as a working freeze does. It needs a counterpart in which a torque has to produce spin.

The class contract gives enough to write exact expectations. Angular velocities are in degrees per second, and for `Acceleration` and `VelocityChange` the torque is in degrees as well. Each step divides a velocity by (1 + drag * dt), and the relative calls use the body's own axes. I rest the new checks on those statements and not on whatever number the physics library happens to return.

For torques, the two modes that ignore mass have values I can state outright. With a step of 0.02, a torque of 100 about y must leave 2 degrees per second as an `Acceleration` and 100 as a `VelocityChange`, whether the mass is 1 or 4. If the conversion to degrees were missing on the way out, the second value would read about 1.75, and none of the neighbouring checks would catch that. The new one does.

`Force` and `Impulse` divide by the moment of inertia, and here I avoid an absolute number. A solid ball has a textbook inertia, but a body with compound shapes may well use an approximation from its bounds, and a test should not fix that choice. I compare results with each other instead. The same torque as a `Force` must give 0.02 times the spin it gives as an `Impulse`, and four times the mass must give a quarter of the spin. I also require the impulse spin to be above zero, because otherwise every ratio would hold trivially at zero.

Angular drag needs attention in all of these cases, since its default is 0.05 and not zero. Left alone, it would divide the spin by 1.001 in every step, which is more than the tolerances I want. The tests that compare a spin exactly therefore set the angular drag to zero. This also lets the torque helper run a second frame and require the same spin, which shows that a torque lasts for one step only.

For relative forces and torques, the body must be turned first, otherwise its own axes and the world axes agree and the test proves nothing. I turn it by 20, 90 and 40 degrees so that no axis lines up with its world counterpart. The expected vectors come from `TransformDirection` on the same transform, so the test does not repeat the Euler convention by hand. They have to be computed before the frame runs, because the spin turns the ball during that frame.

Drag gets a table with both coefficients off, each one alone, and both together. Starting at 10 m/s with a drag of 2, ten steps of 0.02 divide the speed by 1.04 to the tenth power, which leaves about 6.76. A spin of 90 with an angular drag of 5 is divided by 1.1 to the tenth power and leaves about 34.7. The coefficients differ, so swapping them would fail, and the rows with only one of them set show that neither leaks into the other velocity. I check only the velocities, because whether a step moves the body before or after drag is not something the contract promises.

A correct angular velocity is still of little use if the pose does not follow it. A ball spinning at 90 degrees per second about y for one second has to face along x, so its forward vector goes from (0, 0, 1) to (1, 0, 0). A tolerance of 0.01 is a little over half a degree. That leaves room for fifty integration steps but none for a wrong unit or sign.

For the single-axis freezes I push equally about all three axes and freeze one axis per row. The frozen component must stay near zero and the other two must exceed 1 degree per second. This is the counterpart that the existing freeze check lacks, and it also catches a flag mapped to the wrong axis. I use a ball because its inertia is the same about every axis, so the spin about the free axes does not feed into the frozen one.

`MoveRotation` deserves the same shape as the `MovePosition` test next to it: the transform is unchanged right after the call and holds the target after one frame. The contract covers kinematic and dynamic bodies, so I run both. Gravity is off for the dynamic ball, so that its position can be checked too and a turn that also shifts the body is caught. I compare forward and up vectors instead of quaternion components, since a quaternion and its negation describe the same rotation.

The kinematic test already applies a push of 1000 that must have no effect, and it then compares the platform's position. Adding a torque of 1000 about y beside it costs one call, but the position alone would not reveal a turn about the platform's own centre. The test therefore also needs the platform to keep facing (0, 0, 1). The carrier only translates, so any turn could come only from the torque.

I considered folding torques into the existing mode table, but that test checks the distance travelled as well as the velocity, and the inertia-dependent modes have no fixed expected value to put in a row. Separate tests keep the failure messages clear and leave the present expectations alone. The scene helper already provides a ball with a body and frames of exactly one step, so no new support code is needed beyond a small lambda.

What these tests should pin down is therefore the documented behaviour: the units, the rule of each mode, the axes, the drag divisor and the moment a requested rotation appears. They do not fix an inertia value. The summary line at the top lists the subjects covered, so torques and drag belong in it as well.

@@ -1,4 +1,4 @@
-// Bodies under gravity, forces, explosions, freezes, sweeping and kinematic motion.
+// Bodies under gravity, forces, torques, drag, explosions, freezes, sweeping and kinematic motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +99,37 @@
     }
 }
 
+TEST(RigidbodyForces, EachTorqueModeChangesSpinByItsRuleInOneStep) {
+    // The spin about y, in degrees per second, that one torque leaves after a step of 0.02.
+    const auto spinFrom = [](float torque, ForceMode mode, float mass) {
+        PhysicsScene scene;
+        auto* body = scene.Ball("Top", vec3(0))->GetComponent<Rigidbody>();
+        body->SetMass(mass);
+        body->SetUseGravity(false);
+        // The default angular drag is not zero and would take a little off in every step.
+        body->SetAngularDrag(0.0f);
+        body->AddTorque(vec3(0, torque, 0), mode);
+        scene.runner.RunFrame();
+        const float spin = body->angularVelocity().y;
+        // Like a force, a torque lasts one step only: the next step keeps the spin.
+        scene.runner.RunFrame();
+        EXPECT_TRUE(Near(body->angularVelocity(), vec3(0, spin, 0), 1e-4f * std::max(1.0f, spin)));
+        return spin;
+    };
+    // These two modes take degrees and ignore the mass.
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinFrom(100.0f, ForceMode::Acceleration, mass), 2.0f, 1e-3f);
+        EXPECT_NEAR(spinFrom(100.0f, ForceMode::VelocityChange, mass), 100.0f, 1e-2f);
+    }
+    // The other two divide by the moment of inertia. Its exact value is left open, so the results
+    // are compared with each other: a Force acts for 0.02 s, and inertia grows with the mass.
+    const float impulse = spinFrom(0.1f, ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinFrom(0.1f, ForceMode::Force, 1.0f), 0.02f * impulse, 1e-5f * impulse);
+    EXPECT_NEAR(spinFrom(0.1f, ForceMode::Impulse, 4.0f), impulse / 4.0f, 1e-4f * impulse);
+}
+
 TEST(RigidbodyForces, ExplosionFallsOffLinearlyAndStopsAtItsRadius) {
     struct Case {
         float distance;
@@ -139,6 +170,52 @@
     body->AddExplosionForce(8.0f, vec3(0), 2.0f, 1.0f, ForceMode::VelocityChange);
     // Half strength at half the radius, pushed away from a centre lowered by one.
     EXPECT_TRUE(Near(body->velocity(), 4.0f * glm::normalize(vec3(1, 1, 0)), 1e-4f));
+}
+
+TEST(RigidbodyForces, RelativeForceAndTorqueActAlongTheBodysOwnAxes) {
+    PhysicsScene scene;
+    Object* ball = scene.Ball("Ball", vec3(0));
+    // Turned so that none of its axes lines up with the same axis of the world.
+    ball->transform().SetEulerAngles(vec3(20, 90, 40));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    scene.physics.SyncTransforms();
+    // Taken before the frame, in which the spin already turns the ball a little further.
+    const vec3 velocity = ball->transform().TransformDirection(vec3(0, 0, 3));
+    const vec3 spin = ball->transform().TransformDirection(vec3(0, 60, 0));
+
+    body->AddRelativeForce(vec3(0, 0, 3), ForceMode::VelocityChange);
+    body->AddRelativeTorque(vec3(0, 60, 0), ForceMode::VelocityChange);
+    scene.runner.RunFrame();
+
+    EXPECT_TRUE(Near(body->velocity(), velocity, 1e-3f));
+    EXPECT_TRUE(Near(body->angularVelocity(), spin, 1e-2f));
+}
+
+TEST(RigidbodyForces, DragDividesEachVelocityByItsOwnFactorEveryStep) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    // The two drags differ, so a swap fails, and each is also tried without the other.
+    const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 5.0f}, {2.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drag << " and " << c.angularDrag);
+        PhysicsScene scene;
+        auto* body = scene.Ball("Ball", vec3(0))->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetDrag(c.drag);
+        body->SetAngularDrag(c.angularDrag);
+        body->SetVelocity(vec3(10, 0, 0));
+        body->SetAngularVelocity(vec3(0, 90, 0));
+        scene.runner.RunFrames(10);
+        // Ten steps of 0.02: a drag of 2 leaves about 6.76 of 10, one of 5 about 34.7 of 90.
+        const float speed = 10.0f / std::pow(1.0f + c.drag * 0.02f, 10.0f);
+        const float spin = 90.0f / std::pow(1.0f + c.angularDrag * 0.02f, 10.0f);
+        EXPECT_TRUE(Near(body->velocity(), vec3(speed, 0, 0), 1e-3f));
+        EXPECT_TRUE(Near(body->angularVelocity(), vec3(0, spin, 0), 1e-2f));
+    }
 }
 
 TEST(RigidbodyMotion, KinematicBodiesIgnoreForcesAndFollowTheirParents) {
@@ -158,12 +235,15 @@
     // An upward push would add to the lift if it had any effect, so the platform ending at exactly
     // 1 below also proves that the force was ignored.
     kinematic->AddForce(vec3(0, 1000, 0));
+    // A torque must not turn it either; the carrier only moves, so the platform keeps its heading.
+    kinematic->AddTorque(vec3(0, 1000, 0));
     // The parent lifts the platform a little each frame; the ball rides on it.
     for (int frame = 0; frame < 60; ++frame) {
         carrier->transform().Translate(vec3(0, 1.0f / 60.0f, 0));
         scene.runner.RunFrame();
     }
     EXPECT_TRUE(Near(platform->transform().position(), vec3(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(Near(platform->transform().forward(), vec3(0, 0, 1), 1e-4f));
     EXPECT_NEAR(ball->transform().position().y, 1.75f, 0.05f);
 }
 
@@ -184,6 +264,43 @@
     EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f);
 }
 
+TEST(RigidbodyMotion, FreezingOneRotationAxisLeavesTheOthersFree) {
+    struct Case {
+        engine::RigidbodyConstraints frozen;
+        int axis;
+    };
+    const Case cases[] = {{engine::RigidbodyConstraints::FreezeRotationX, 0},
+                          {engine::RigidbodyConstraints::FreezeRotationY, 1},
+                          {engine::RigidbodyConstraints::FreezeRotationZ, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        PhysicsScene scene;
+        auto* body = scene.Ball("Ball", vec3(0))->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetConstraints(c.frozen);
+        // The same push about every axis, so only the freeze can tell them apart.
+        body->AddTorque(vec3(0.05f), ForceMode::Impulse);
+        scene.RunSeconds(0.2f);
+        const vec3 spin = body->angularVelocity();
+        EXPECT_NEAR(spin[c.axis], 0.0f, 1e-3f);
+        EXPECT_GT(spin[(c.axis + 1) % 3], 1.0f);
+        EXPECT_GT(spin[(c.axis + 2) % 3], 1.0f);
+    }
+}
+
+TEST(RigidbodyMotion, AngularVelocityTurnsTheTransformInDegreesPerSecond) {
+    PhysicsScene scene;
+    Object* ball = scene.Ball("Ball", vec3(0));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    // A quarter turn about y in one second takes forward from z to x and leaves up alone.
+    body->SetAngularVelocity(vec3(0, 90, 0));
+    scene.RunSeconds(1.0f);
+    EXPECT_TRUE(Near(ball->transform().forward(), vec3(1, 0, 0), 0.01f));
+    EXPECT_TRUE(Near(ball->transform().up(), vec3(0, 1, 0), 0.01f));
+}
+
 TEST(RigidbodyMotion, SmallFastBodyPassesThinWallOnlyWhenDiscrete) {
     struct Case {
         engine::CollisionDetection detection;
@@ -219,6 +336,24 @@
     EXPECT_TRUE(Near(o->transform().position(), vec3(0), 1e-6f));
     scene.runner.RunFrame();
     EXPECT_TRUE(Near(o->transform().position(), vec3(2, 0, 0), 1e-5f));
+}
+
+TEST(RigidbodyMotion, MoveRotationTakesEffectAtTheNextStep) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        PhysicsScene scene;
+        Object* o = scene.Ball("Turner", vec3(0));
+        auto* body = o->GetComponent<Rigidbody>();
+        body->SetIsKinematic(kinematic);
+        body->SetUseGravity(false);
+        body->MoveRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+        EXPECT_TRUE(Near(o->transform().forward(), vec3(0, 0, 1), 1e-6f));
+        scene.runner.RunFrame();
+        // Directions are compared, as a quaternion and its negation are the same rotation.
+        EXPECT_TRUE(Near(o->transform().forward(), vec3(1, 0, 0), 1e-4f));
+        EXPECT_TRUE(Near(o->transform().up(), vec3(0, 1, 0), 1e-4f));
+        EXPECT_TRUE(Near(o->transform().position(), vec3(0), 1e-5f));
+    }
 }
 
 TEST(RigidbodyMotion, MovePositionCarriesTheCollidersWithTheBodyThroughTheStep) {
